Before the toolkit has taken its own options, a configuration file whose name begins with a dash is lost when it is given as a separate word. With `-c -my.ini`, the option counts as having no value, and with `--config -my.ini --version` the word `--version` becomes the file name. The same words are read correctly once the toolkit is done.

The early reading should treat the word after `-c` or `--config`, bundled or shortened forms included, as its value. The checks around getopt_long should also follow the option tables instead of repeating the option letters.

The problem sits in the reading that happens while the toolkit's options are still on the command line, which is the `LeftToToolkit` mode. In that mode `ParseProgramOptions` builds `args` from the words that `CanBeOurs` accepts and leaves the others out. `CanBeOurs` judges each word alone. It does not know whether the word before it was an option that still needs a value, so it treats a file name beginning with a dash like a toolkit option.

Take `orvex -c -my.ini`. `CanBeOurs("-c")` returns true at the letter `c`. For `-my.ini` the first letter is `m`, which is neither `c`, `h` nor `V`, so the function returns false and the word is dropped. `getopt_long` then sees only the program name and `-c`. It returns `:`, its code for a missing value, although the user did give one.

The second form is worse, because nothing reports it. With `orvex --config -my.ini --version`, the word `-my.ini` is dropped and `--version` is kept, since any word beginning with two dashes is accepted. `getopt_long` therefore takes `--version` as the value of `--config`. The early reading ends up with a wrong file name and no version request, and neither result is what was typed.

The other modes do not have this fault, because `!bLenient` lets every word through and `getopt_long` itself pairs an option with the next word. The desktop program parses the same `argv` first with `LeftToToolkit` and later with `DataFiles`, so the two readings can disagree about one command line. A refusal in the first reading probably ends the program before the second one gets its turn.

The smallest remedy would be to remember in the loop whether the previous word was exactly `-c` or `--config`. I reject it because `getopt_long` accepts more spellings than those two. `-hc -my.ini` is a bundle whose last letter takes the value, and `--conf -my.ini` is a shortened long name. Comparing against two fixed words would leave the fault in place for both.

Another way would be to stop filtering and let `getopt_long` see everything in the lenient mode. That cannot work, because the comment above `CanBeOurs` gives the reason for the filter: `-stylesheet` would be read as a bundle, and its `h` would turn into a help request. The filter has to stay. What it needs is a better idea of what a word means to `getopt_long`.

So I replace the yes-or-no answer with a `WordKind`. `ClassifyWord` says whether a word is foreign, complete in itself, an option whose value is the next word, or the `--` that ends the options. `CopyWords` then takes the next word along whenever the kind is `WantsValue`, without classifying that next word at all. This matches `getopt_long`, which takes the next word as a required value whatever it looks like.

For short options, the classification walks the letters as before. The first letter that takes a value decides: if it is the last character, the value is the next word, and otherwise the rest of the word is the value. `-cfoo.ini` therefore stays complete, while `-c` and `-hc` want another word. A letter that is not ours still makes the whole word foreign, so `-platform` and `-stylesheet` are left out exactly as they are today.

For long options, I need the rule that `getopt_long` applies to shortened names: an exact name wins, otherwise the name must be the beginning of one option only. `FindLongOption` does that and returns null for an unknown or ambiguous name. It has to search `longOptions`, the table actually given to `getopt_long`, and not `LONG_OPTIONS`. The desktop program's table leaves `--check-config` out, so `--c` is a valid short form of `--config` there. For the same reason `args` has to be built after `longOptions`.

A long word that contains `=` never wants the next word, because its value is already attached, so I do not look it up. The order of the tests matters for `--`. As a word of its own it ends the options, but directly after `-c` it is a value. Since the value is copied without being classified, `-c --` keeps its present reading. After a real `--` the copy can stop, because no option can follow and the lenient mode ignores the words that do.

The letters `c`, `h` and `V` are also written out in `CanBeOurs`, although `SHORT_OPTIONS` already states them and marks with a colon the one that takes a value. I let `ClassifyWord` read them from there through `SHORT_LETTERS`, which skips the two leading marks. A colon typed inside a word must not match the colon in that string, so it is explicitly treated as an unknown letter.

The branch that reports a value given to an option that takes none repeats the codes as well, by comparing `optopt` with `'h'`, `'V'` and `OPT_CHECK_CONFIG`. Searching `LONG_OPTIONS` for the code answers the same question. One trap is the terminating entry, whose `val` is 0, which is also what `optopt` holds for an unknown long option. The condition therefore has to exclude 0 before it trusts the match. The message text stays as it is.

With the new code, `orvex -c -my.ini` gives `getopt_long` all three words, and `-my.ini` arrives as the value. `orvex --config -my.ini --version` gives it four words, so the file name and the version request are both read. One case deliberately changes its early result: `-c -platform xcb` now takes `-platform` as the file name instead of `xcb`. That follows the order in which the words stand, and it is how the unfiltered modes already read them.

Tests should pin down the lenient mode for the separate-word forms `-c`, `-hc`, `--config` and `--conf`, each followed by a name that begins with a dash, and check that a later `--version` is still seen. They should also confirm that `-stylesheet` does not ask for help, that `-c` as the last word still lacks its value, and that `--help=x` keeps its message outside the lenient mode. Running the `-c -my.ini` case in the `DataFiles` mode too would show that both readings agree.

@@ -18,6 +18,9 @@
 // Leading '-': non-options come back in order as OPT_DATA_FILE; ':': a missing value is ':',
 // not '?', and getopt prints nothing (opterr is 0 as well).
 constexpr char SHORT_OPTIONS[] = "-:hVc:";
+
+// The letters alone, past the two marks in front; a ':' after a letter: it takes a value.
+constexpr std::string_view SHORT_LETTERS = std::string_view(SHORT_OPTIONS).substr(2);
 
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -33,20 +36,77 @@
     return error ? strPath : path.lexically_normal().string();
 }
 
+// The long option that getopt_long takes a name for: the one of that very name, or else the
+// only one that begins with it; null when there is none or more than one.
+const option* FindLongOption(std::string_view name, const option* pOptions) {
+    const option* pFound = nullptr;
+    int nFound = 0;
+    for (const option* p = pOptions; p->name != nullptr; ++p) {
+        const std::string_view candidate = p->name;
+        if (candidate == name)
+            return p;
+        if (candidate.starts_with(name)) {
+            pFound = p;
+            ++nFound;
+        }
+    }
+    return nFound == 1 ? pFound : nullptr;
+}
+
+// What a word of the command line is to getopt_long.
+enum class WordKind {
+    Foreign,      // one of the toolkit's options
+    Complete,     // ours, or no option at all; the next word is read for itself
+    WantsValue,   // an option of ours whose value is the next word
+    EndOfOptions, // "--"
+};
+
 // The toolkit's own options are single words after one dash ("-platform", "-stylesheet"),
 // which getopt would read as bundles of letters ("-s -t -y -l -e -s -h ..."). Before the
 // toolkit has taken them, only the words that can be this program's are read: long options,
-// and bundles of this program's letters.
-bool CanBeOurs(std::string_view arg) {
-    if (arg.size() < 2 || arg[0] != '-' || arg.starts_with("--"))
-        return true;
+// bundles of this program's letters, and the word after an option that takes a value.
+WordKind ClassifyWord(std::string_view arg, const option* pLongOptions) {
+    if (arg == "--")
+        return WordKind::EndOfOptions;
+    if (arg.starts_with("--")) {
+        if (arg.find('=') != std::string_view::npos)
+            return WordKind::Complete; // the value is attached
+        const option* pOption = FindLongOption(arg.substr(2), pLongOptions);
+        return pOption != nullptr && pOption->has_arg == required_argument ? WordKind::WantsValue
+                                                                           : WordKind::Complete;
+    }
+    if (arg.size() < 2 || arg[0] != '-')
+        return WordKind::Complete;
     for (std::size_t i = 1; i < arg.size(); ++i) {
-        if (arg[i] == 'c')
-            return true; // the rest is its value
-        if (arg[i] != 'h' && arg[i] != 'V')
-            return false;
-    }
-    return true;
+        const std::size_t nAt =
+            arg[i] == ':' ? std::string_view::npos : SHORT_LETTERS.find(arg[i]);
+        if (nAt == std::string_view::npos)
+            return WordKind::Foreign;
+        if (SHORT_LETTERS.substr(nAt + 1).starts_with(':')) // the rest, if any, is its value
+            return i + 1 == arg.size() ? WordKind::WantsValue : WordKind::Complete;
+    }
+    return WordKind::Complete;
+}
+
+// getopt may permute what it is given: it gets a copy, with only the words that can be ours
+// when the toolkit's are still among them (bLenient). The value of an option of ours goes
+// with it, whatever it looks like ("-c -my.ini").
+std::vector<char*> CopyWords(int argc, const char* const* argv, bool bLenient,
+                             const option* pLongOptions) {
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(argc > 0 ? argv[0] : ""));
+    for (int i = 1; i < argc; ++i) {
+        const WordKind kind =
+            bLenient ? ClassifyWord(argv[i], pLongOptions) : WordKind::Complete;
+        if (kind == WordKind::Foreign)
+            continue;
+        args.push_back(const_cast<char*>(argv[i]));
+        if (kind == WordKind::EndOfOptions)
+            break; // no option follows, and nothing else is read before the toolkit's turn
+        if (kind == WordKind::WantsValue && i + 1 < argc)
+            args.push_back(const_cast<char*>(argv[++i]));
+    }
+    return args;
 }
 
 } // namespace
@@ -54,17 +114,6 @@
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv, OtherArguments others) {
     ProgramOptions options;
     const bool bLenient = others == OtherArguments::LeftToToolkit;
-
-    // getopt may permute what it is given: it gets a copy, with only the words that can be
-    // ours when the toolkit's are still among them.
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>(argc > 0 ? argv[0] : ""));
-    for (int i = 1; i < argc; ++i) {
-        if (!bLenient || CanBeOurs(argv[i]))
-            args.push_back(const_cast<char*>(argv[i]));
-    }
-    const int nArgs = static_cast<int>(args.size());
-    args.push_back(nullptr);
 
     // --check-config is the recorder's alone: the desktop program's table leaves it out.
     option longOptions[std::size(LONG_OPTIONS)];
@@ -74,6 +123,10 @@
             continue;
         longOptions[nLong++] = o;
     }
+
+    std::vector<char*> args = CopyWords(argc, argv, bLenient, longOptions);
+    const int nArgs = static_cast<int>(args.size());
+    args.push_back(nullptr);
 
     optind = 0; // 0, not 1: glibc starts afresh, also after an earlier call
     opterr = 0;
@@ -115,9 +168,9 @@
             // '?'. A long option leaves its code in optopt when it was given a value it does
             // not take, 0 when it is unknown or ambiguous (getopt has then moved past it); a
             // short option leaves its letter.
-            if (optopt == 'h' || optopt == 'V' || optopt == OPT_CHECK_CONFIG) {
-                const auto named = std::find_if(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS),
-                                                [](const option& o) { return o.val == optopt; });
+            const auto named = std::find_if(std::begin(LONG_OPTIONS), std::end(LONG_OPTIONS),
+                                            [](const option& o) { return o.val == optopt; });
+            if (optopt != 0 && named != std::end(LONG_OPTIONS)) { // 0 is the table's last entry
                 refuse("option '--" + std::string(named->name) + "' takes no value");
             } else if (optopt == 0) {
                 const std::string_view arg = args[optind - 1];
